Reading lines fails when the descriptor is in non-blocking mode and has no input ready. Standard input can arrive that way, because the mode belongs to the open file and another process sharing it may have set it. A moment without input is then reported as "cannot read NAME: Resource temporarily unavailable", and reading stops for good although more input is still to come. The reader should instead wait for input, as it does on a blocking descriptor, without using the processor meanwhile. The descriptor's mode must stay as it is, and genuine read errors must still be reported.

When `next()` has no complete line in `pending_`, it calls `fill()` for one more read of up to 4096 bytes. On a failed read, `fill()` makes only one exception: `EINTR` goes round the loop again. Any other value of `errno` becomes the text of `failure_`, and once `failure_` is set, every later `next()` returns nothing.

That is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `read()` returns `EAGAIN` when nothing has arrived yet, which is neither the end of the input nor a fault. The flag sits on the open file description, so any process that shares the shell's standard input can set it, and the shell inherits the result. Standard input goes through this same reader, so an operator at a terminal or a script feeding a pipe slowly can hit this without doing anything wrong.

Take a non-blocking pipe named "standard input" whose writer sends `show` and a newline two seconds after the shell first reads. Today the first read fails with `EAGAIN`, `failure_` becomes "cannot read standard input: Resource temporarily unavailable" on Linux, and the line that comes later is never returned. With the change, `fill()` sleeps until the five bytes arrive, reads them, and the caller gets `show`. If the writer sends only `sho` and pauses before the rest, the second read meets the same `EAGAIN`, and waiting there lets the line be completed as well.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that would spin at full processor load until input comes. Another is to clear `O_NONBLOCK` with `fcntl()`, as `open_regular_file` clears it on a file it has opened itself. The reader does not own its descriptor, though, and clearing the flag would change the mode for every other process sharing that open file. Waiting with `poll()` has neither problem. I do it only after `EAGAIN`, so a descriptor that never reports `EAGAIN` makes no extra system call.

The wait goes into a small helper, `wait_until_readable`, next to `refused` in the unnamed namespace. It has no timeout, because a blocking read has none either. A signal can interrupt `poll()` with `EINTR`, so the helper simply waits again, in keeping with how `fill()` treats an interrupted read. If `poll()` fails for another reason, the helper returns false and leaves that reason in `errno`. The existing assignment to `failure_` then reports it, so the message needs no second copy.

The events that `poll()` returns need some care. When the writer closes the pipe without sending anything, `poll()` can return `POLLHUP` without `POLLIN`. That must still lead to another read, because the read is what discovers the end of the input. `POLLERR` likewise leads to a read that returns the actual error. `POLLNVAL` is different: it comes back immediately each time, so if `read()` kept answering `EAGAIN` on such a descriptor, the loop would spin. The helper therefore turns it into `EBADF` and gives up.

It is also possible for `poll()` to report input that another process sharing the pipe takes first. The read then gives `EAGAIN` again and `fill()` goes back to waiting, which is the right outcome. Genuine errors such as `EIO` do not enter the wait and produce the same message as before. The comment at the top should mention the waiting, since it describes what `fill()` does.

A test should put the read end of a pipe in non-blocking mode, start reading while the pipe is empty, and write a line from another thread after a short delay. It should expect that line, an empty `failure()`, and `O_NONBLOCK` still set on the descriptor afterwards. A second case should write half a line, pause, and then write the rest. A third should close the write end without writing, and expect no line and no failure.

@@ -1,12 +1,14 @@
 /*
  * Owns descriptors, opens only regular files, and splits a descriptor's bytes into lines under a
  * length bound. next() looks in pending_ for a newline from scanned_ on and hands back the line
- * before it; otherwise it calls fill() for one more read of up to 4096 bytes. Once failure_ is
- * set, by fill() or next(), every later next() returns nothing.
+ * before it; otherwise it calls fill() for one more read of up to 4096 bytes. fill() waits for
+ * input even when the descriptor is non-blocking, and leaves the descriptor in that mode. Once
+ * failure_ is set, by fill() or next(), every later next() returns nothing.
  */
 #include "shell/line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// Sleeps until a read from `fd` would return something: bytes, the end of the input or an error.
+// False, with the reason in errno, when `fd` cannot be waited on.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A signal is no more a failure here than it is during a read.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLNVAL comes back at once every time, so a caller that read again after it could spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR may come without POLLIN; the next read tells the end or the error.
+    return true;
+}
 
 opened_file refused(const std::string &path, int error, const char *reason = nullptr) {
     return {file_descriptor(), "cannot read " + path + ": " + (reason != nullptr ? reason : std::strerror(error)), error};
@@ -69,6 +90,11 @@
             return false;
         }
         if (errno == EINTR) continue;
+        // EAGAIN only means that nothing has come yet: a descriptor such as standard input may have
+        // been made non-blocking by another process that shares it. The flag is left alone, since
+        // clearing it would change the mode for that process too. When the wait itself fails,
+        // errno holds the reason for the message below.
+        if (errno == EAGAIN && wait_until_readable(fd_)) continue;
         failure_ = "cannot read " + name_ + ": " + std::strerror(errno);
         return false;
     }
